The physics benchmarks time a resting world only when it is stepped directly. Nothing measures what the scene layer costs when its props have come to rest, although that is a common state in a mission. The resting figure is also hard to trust: it assumes that everything has fallen asleep after the settling steps, but reports neither whether that is true nor how much a resting step allocates. Please add a resting measurement through the scene layer, and have both resting benchmarks report the dynamic bodies still awake when timing starts and the heap allocations per step.

Today the resting case exists only for the bare PhysicsWorld. BM_PhysicsStepResting builds a Mission, runs 500 steps and times further steps. The scene layer has a benchmark, BM_PhysicsSceneStep, but the comment on the constants counts the scene among three situations and speaks of two moving benchmarks, so the scene is only ever timed in motion. The cost of the bridge over a quiet world is therefore missing from the results.

That cost is worth its own number. Each fixed step of PhysicsScene carries collider and node changes to the bodies, steps the world, writes dynamic poses back and delivers events. With the bodies asleep the solver has little left to do, so what remains in a scene step is probably mostly this bookkeeping. In the moving benchmark the same work is mixed with collision solving and is hard to separate. Comparing the two resting times gives a much clearer view of it.

The second weakness is that the resting benchmark relies on a claim it never checks. Its comment says that everything has settled and fallen asleep, but the function only steps the world and reports a time. A sphere rolling slowly over the floor could still be awake after ten seconds, and the result would then quietly include its simulation. In the scene version the risk is larger: if the bridge mistook its own pose write-back for a teleport, it could keep waking bodies, and only a slower time would hint at that.

I therefore give Mission and MissionScene an AwakeCount each and report it as a counter named awake. Mission asks world.IsSleeping for each id in dynamic, and MissionScene asks the RigidBody on each node. Static boxes and triggers stay out, since dynamic holds only the bodies meant to move. I prefer reporting the number to calling SkipWithError when it is not zero, because whether every body sleeps within this period still has to be checked, and a benchmark that refuses to run would be worse than one that shows its conditions. I also avoid putting the bodies to sleep by force, as that would hide exactly the behaviour I want to see.

The count is taken once, after settling and before the timing loop. Inside the loop it would add its own cost to every measured step, and after the loop it would depend on how many iterations the library chose. Taken before, it describes the state in which timing starts. A body still awake then may fall asleep during the loop, so the counter does not describe the whole run, and its comment says when it is taken.

Order matters for the allocation figure as well. Storing a new entry in state.counters can itself allocate, and the allocation counter covers the whole program. I store awake first and only then read allocations into before, so the entry is not charged to the steps. If it allocated once after that reading, a run of 1000 iterations would show 0.001 allocations per step instead of 0, which is misleading when the budget is none.

Take a world in which two spheres are still rolling after the settling period. The present resting benchmark prints just a time, the same kind of output as for a world fully asleep. With the new lines it prints awake as 2, next to allocs/step. If every dynamic body is asleep, awake is 0 and the time can be read as a true resting cost. The settling period itself does not change: 500 steps of 1/50 second are still ten simulated seconds, now held in kSettleSteps so that both resting benchmarks wait equally long.

The existing benchmark names and their registrations stay as they are, so any filter on them keeps working, though a broad pattern may now also match BM_PhysicsSceneStepResting. The comment on the constants needs rewriting, because there are now four measurements and all of them read the allocation counter after the warm-up. There is no assertion to add to a benchmark. A first run should be used to check that awake is at or near 0 in both resting cases and that allocs/step is 0 there. A clear difference in awake between the two would point at the bridge.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Measures fixed steps in three situations: bodies in motion, a world left to rest, and the scene
-// layer driving the physics. Mission creates its bodies straight in a PhysicsWorld, while
+// Measures fixed steps of bodies in motion and of bodies left to rest, both in a bare physics world
+// and through the scene layer. Mission creates its bodies straight in a PhysicsWorld, while
 // MissionScene sets up a matching layout from nodes and components. Each benchmark builds its own
-// world and runs it for a while before timing. The two moving ones read the shared allocation
-// counter only after that, so set-up and warm-up stay out of allocs/step.
+// world and runs it for a while before timing. It reads the shared allocation counter only after
+// that, so set-up and warm-up stay out of allocs/step.
 constexpr float kStep = 1.0f / 50;
+// How long the resting benchmarks leave the bodies alone before timing.
+constexpr int kSettleSteps = 500;
 // Dynamic bodies are thrown again this often, so most steps have moving,
 // colliding bodies rather than a world asleep.
 constexpr int kRelaunchSteps = 150;
@@ -86,6 +88,14 @@
     }
   }
 
+  // Dynamic bodies that have not fallen asleep.
+  int AwakeCount() const {
+    int awake = 0;
+    for (BodyId id : dynamic)
+      if (!world.IsSleeping(id)) ++awake;
+    return awake;
+  }
+
   // Puts each body back at its start, upright, with a new random velocity. The generator runs on,
   // so successive launches differ and do not replay one set of collisions.
   void Relaunch() {
@@ -115,13 +125,18 @@
   state.counters["allocs/step"] = double(allocations.load() - before) / double(state.iterations());
 }
 
-// The same world once everything has settled and fallen asleep.
+// The same world left to settle and fall asleep. The awake counter tells how many dynamic bodies
+// had not done so when the timing began.
 void BM_PhysicsStepResting(benchmark::State& state) {
   Mission m;
   // Ten simulated seconds with no Relaunch: the bodies just drop from their starting heights of 1
   // to 6.
-  for (int i = 0; i < 500; ++i) m.world.Step(kStep);
+  for (int i = 0; i < kSettleSteps; ++i) m.world.Step(kStep);
+  // Stored before the allocation counter is read, since a new entry can allocate too.
+  state.counters["awake"] = double(m.AwakeCount());
+  long before = allocations.load();
   for (auto _ : state) m.world.Step(kStep);
+  state.counters["allocs/step"] = double(allocations.load() - before) / double(state.iterations());
 }
 
 // The mission as scene nodes with collider components.
@@ -176,6 +191,14 @@
     scene.Begin();
   }
 
+  // As in Mission, asked through the components.
+  int AwakeCount() const {
+    int awake = 0;
+    for (const Node* n : dynamic)
+      if (!n->GetComponent<RigidBody>()->IsSleeping()) ++awake;
+    return awake;
+  }
+
   void Relaunch() {
     for (size_t i = 0; i < dynamic.size(); ++i) {
       // Goes through the node and its RigidBody, not the physics world, so the measured steps
@@ -202,9 +225,20 @@
   state.counters["allocs/step"] = double(allocations.load() - before) / double(state.iterations());
 }
 
+// The scene left to rest: what the bridge costs when hardly anything moves.
+void BM_PhysicsSceneStepResting(benchmark::State& state) {
+  MissionScene m;
+  for (int i = 0; i < kSettleSteps; ++i) m.scene.FixedUpdate(kStep);
+  state.counters["awake"] = double(m.AwakeCount());
+  long before = allocations.load();
+  for (auto _ : state) m.scene.FixedUpdate(kStep);
+  state.counters["allocs/step"] = double(allocations.load() - before) / double(state.iterations());
+}
+
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsSceneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSceneStepResting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
